The dispatch tests check what each key does, but not what it costs. Reading the system clipboard can mean waiting for another program, so it has no place in the path that ordinary typing takes. Today a window that reads the clipboard on every typed letter, or on a key of a menu other than Edit, would still pass. The tests should fail when typing or a non-Edit menu key reads the clipboard, and when one failed Ctrl+V reads it more than once. The existing checks and the program's behaviour stay as they are.

The hot path here is the key press. Every letter typed goes through the window and the editor, and the expensive step nearby is the Edit menu refresh, which reads the clipboard. On most platforms a clipboard read is a request to whichever program owns the contents, so its duration is outside our control. One read before Ctrl+V is reasonable, but one read per typed letter would make typing lag whenever the owner is slow to answer.

The tests do not watch for that. `FailingClipboard` throws on each read, but it keeps no count, and the test that uses it only looks at the error box, the paste signal and the key counter. The shortcut loop checks that each row triggers its item once, and it builds the window with `create()`, whose clipboard is a plain fake. The only typing check compares the document with "ab". All of these describe results, and a needless read leaves the results unchanged.

This is a test file, so nothing I do here makes the program itself faster. What I can do is pin the cost of the hot path, so that a regression shows up as a failed check rather than as lag on someone's machine. I prefer counting reads to measuring time: a timing limit depends on the machine and its load, and a fake clipboard answers at once, so the elapsed time would hardly show an extra read anyway. A count is exact and repeatable.

For the count I want a small `CountingClipboard` that wraps another `ClipboardService`, increments `reads`, and forwards both `text` and `setText`. Deriving from the fake would also work, but the shortcut loop prepares its paste text through the fixture's own fake clipboard. With a wrapper around that object the preparation stays valid as written, and the window gets the same answers as before. The wrapper passes `maxBytes` through unchanged, so it does not alter how much text a caller asks for.

In `FailingClipboard` the counter has to be incremented before the throw, otherwise it would always read 0. The failed Ctrl+V test can then expect exactly one read. That follows from what the test already establishes: every read raises an error, and only one error box appears. A second read would normally produce a second box, but a read whose error was swallowed would go unnoticed today. The count covers that case as well.

In the shortcut loop I set `reads` to 0 immediately before each key, so neither start-up nor an earlier row can affect the result. For items outside the Edit menu the expectation is 0. `MainWindow` documents its refresh as concerning the items of the Edit menu, so Ctrl+N or F3 has no reason to touch the clipboard. If Ctrl+N did read it once, the present loop would still pass, because `triggered.count()` is 1 either way; with the new check that row fails with 1 instead of 0, and `SCOPED_TRACE` names the item.

I leave the rows of the Edit menu without an exact count. Ctrl+V probably reads once for the refresh and once more for the paste itself, and how the work is split between those two is the implementation's business. Fixing a number there would break on harmless changes, and the failing clipboard already gives an exact figure for the refresh alone. The loop therefore needs to remember whether a row belongs to the Edit menu, which the existing condition already computes.

Typing needs a test of its own, covering the situations where an eager refresh would be tempting. Typing "abc" gives the document something to undo, Backspace changes it again, and typing "d" over a selection removes the selection that Cut and Copy depend on. The expected texts are "ab" after Backspace and "d" at the end, with 0 reads throughout. If the window refreshed the menu after each letter, the current typing test would still see its "ab" and pass, whereas the new one would fail with 3 reads after "abc".

A check for zero is only worth something if the counter is really connected. If the window ignored the wrapper, all the zeros would pass for the wrong reason. So the typing test ends with Ctrl+V and expects more than 0 reads. The failing clipboard test already shows that this key reads the service's clipboard before the command may run, so this holds whether or not the paste then goes ahead.

As for lifetimes, the clipboard is a local object and the window belongs to the fixture, so the clipboard is destroyed first. The test with `FailingClipboard` already works that way, and the window should have no reason to read the clipboard while it is being destroyed. The wrapped fake belongs to the fixture and outlives the wrapper. No existing expectation is dropped or weakened.

@@ -55,8 +55,33 @@
 // A clipboard that another program holds in a way that raises an error on every read.
 class FailingClipboard : public ClipboardService {
 public:
-    std::optional<std::string> text(std::size_t) override { throw Exception(QStringLiteral("クリップボードを開けません")); }
+    int reads = 0;
+
+    std::optional<std::string> text(std::size_t) override
+    {
+        ++reads;
+        throw Exception(QStringLiteral("クリップボードを開けません"));
+    }
     void setText(const std::string&) override {}
+};
+
+// Counts the reads of another clipboard. A real read may have to wait for the program that owns
+// the contents, so keys that do not need the clipboard must not read it.
+class CountingClipboard : public ClipboardService {
+public:
+    explicit CountingClipboard(ClipboardService& inner) : inner_(inner) {}
+
+    int reads = 0;
+
+    std::optional<std::string> text(std::size_t maxBytes) override
+    {
+        ++reads;
+        return inner_.text(maxBytes);
+    }
+    void setText(const std::string& text) override { inner_.setText(text); }
+
+private:
+    ClipboardService& inner_;
 };
 
 using DispatchTest = MainWindowFixture;
@@ -85,13 +110,18 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("クリップボードを開けません."));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(paste.count(), 0);
+    // One key press costs one read, even when that read fails.
+    EXPECT_EQ(clipboard.reads, 1);
     // The key counts as handled although its command failed, so the editor must not see it either.
     EXPECT_EQ(counter.presses, 0);
 }
 
 TEST_F(DispatchTest, EveryMenuKeyRunsItsItemAndNeverReachesTheEditor)
 {
-    MainWindow& f = create();
+    CountingClipboard clipboard(fakes.clipboard);
+    MainWindowServices s = services();
+    s.clipboard = &clipboard;
+    MainWindow& f = build(std::move(s));
     showActive();
     KeyCounter counter;
     f.editor()->installEventFilter(&counter);
@@ -101,7 +131,8 @@
         ASSERT_NE(item, nullptr);
         // The Edit menu's items follow the editor's state, which the key refreshes first: give
         // them something to undo, a selection to cut or copy and a clipboard text to paste.
-        if (f.findChild<QMenu*>("editMenu")->actions().contains(item)) {
+        const bool inEditMenu = f.findChild<QMenu*>("editMenu")->actions().contains(item);
+        if (inEditMenu) {
             // Set up again for each Edit item, since the item before may have used it up: cutting,
             // for one, removes the selected text. The replacement leaves an undo step, and
             // positions 0 to 3 cover "abc".
@@ -112,8 +143,12 @@
         }
         // A new spy for each row, so the count of 1 belongs to this key press alone.
         QSignalSpy triggered(item, &QAction::triggered);
+        clipboard.reads = 0;
         QTest::keyClick(f.editor(), c.key.key(), c.key.keyboardModifiers());
         EXPECT_EQ(triggered.count(), 1);
+        // Only the Edit menu's items depend on the clipboard.
+        if (!inEditMenu)
+            EXPECT_EQ(clipboard.reads, 0);
     }
     EXPECT_EQ(counter.presses, 0);
     // Keeps the table complete: a shortcut added to the menus without a row in shortcutCases fails
@@ -170,6 +205,35 @@
     showActive();
     QTest::keyClicks(f.editor(), QStringLiteral("ab"));
     EXPECT_EQ(f.editor()->document().text(), "ab");
+}
+
+// Typing changes what Undo, Cut and Copy may do, but the Edit menu's refresh, with its clipboard
+// read, has to wait until the menu or one of its keys is used.
+TEST_F(DispatchTest, TypingNeverReadsTheClipboard)
+{
+    CountingClipboard clipboard(fakes.clipboard);
+    MainWindowServices s = services();
+    s.clipboard = &clipboard;
+    MainWindow& f = build(std::move(s));
+    showActive();
+    clipboard.reads = 0;
+
+    QTest::keyClicks(f.editor(), QStringLiteral("abc"));
+    EXPECT_EQ(clipboard.reads, 0);
+    QTest::keyClick(f.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(f.editor()->document().text(), "ab");
+    EXPECT_EQ(clipboard.reads, 0);
+
+    // Typing over a selection also takes away what Cut and Copy work on.
+    f.editor()->setSelectionStart(0);
+    f.editor()->setSelectionLength(2);
+    QTest::keyClicks(f.editor(), QStringLiteral("d"));
+    EXPECT_EQ(f.editor()->document().text(), "d");
+    EXPECT_EQ(clipboard.reads, 0);
+
+    // Shows that the window does read this clipboard, so the zeros above mean something.
+    QTest::keyClick(f.editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_GT(clipboard.reads, 0);
 }
 
 TEST_F(DispatchTest, RightButtonReleaseOpensTheContextMenuAtThePointer)
